The memory store benchmark times remembering, recalling, the newest active page and a few searches, but not promoting or forgetting a memory, listing candidates, fetching an older page, or a search that matches nothing. Please measure those too, so that growth with store size shows up for them.

The listing and search figures also need to be trustworthy. Today a listing may come back empty and still be timed, and a search passes as soon as it finds one memory. Each listing and search should stop the benchmark when it returns a different number of memories than the filled store implies.

The benchmark fills a `Store` with `count` memories and runs a list of named steps against it. The listing steps amount to one, the newest page of active memories with a limit of 20, and there are three searches. Promotion and forgetting, which `memory_access.h` offers beside the other wrappers, have no step, although both are writes whose cost could depend on how many rows the workspace holds.

The checks on the existing steps are also weak. The listing step wraps its call in `checked` and drops the page, so an empty page would be timed as if it were a full one. The `search` lambda takes an `expect_some` flag, yet the three calls all pass `true`, and the test behind it is only that `found` is not empty. A figure for a page of 20 rows means little if the step might have read one row.

The fill makes exact expectations possible. A memory mentions the needle when `i % 5000 == 17`. With 1,000 memories that is only `i` = 17, so the rare search should find one. With 100,000 it is 17, 5017 and so on up to 95017, which is 20 memories and exactly one page. Under the present check, a large store that returned a single needle would pass, because one result is not empty. Under the new check the expected number is 20, and a result of one throws with both numbers in the message.

I prefer to count the needles while filling rather than derive the number in the step with a second formula. The condition then stands in one place, and the step takes the smaller of `needles` and the page size. The page size becomes `kPageSize`, set explicitly on every listing and search. The searches rely on their default limit now, which the query header gives as 20, so the amount of work they ask for does not change.

With exact numbers the flag has no purpose, so `search` takes the expected count instead. That also gives the missing case a natural form: a text that no memory contains expects zero. It differs from the rare text, because on the large store the twentieth needle fills the page, whereas a text without matches gives the query no reason to stop before the last candidate row. I use "haystack", which is in neither the ordinary contents, the needle contents nor the "key N" keys.

For listings, a small `list_page` lambda does the same job and always expects a full page. One in ten memories is active, so the small store has 100 active ones and 900 candidates, and both newest pages can be filled. Candidates deserve their own step because they are nine tenths of the rows, so counting them for the page total probably costs more than counting the active ones.

The older page needs a cursor. `before_seq` is compared with `memory_seq`, which the database assigns, and I do not want to assume that the memory numbered `i` has sequence `i + 1`. The constructor therefore recalls the memory at `memories / 2` by id once and keeps its `memory_seq`. For the small store that is `mem_500`, and the active memories before it are 0, 10 and so on up to 490. That makes 50, more than enough for a page of 20. For the large store it is `mem_50000`.

Promotion and forgetting use up their subjects, which is the main difficulty. The recall steps derive an id from the round number, and they can repeat an id harmlessly. Promoting the same memory twice would probably fail or time a different path. So the store hands out candidate ids itself through `next_candidate_id`, which steps over the multiples of ten because those are filled as active. The first ids are `mem_1` to `mem_9`, then `mem_11`. With 100 rounds, the small store's 900 candidates leave ample room.

Forgetting takes the ids that promotion has just made active, kept in `promoted`, last one first. Forgetting the originally active memories would be the obvious alternative, but the small store has just 100 of them for 100 rounds, so any extra round would run out. Both steps go through the same runner with the same number of rounds, so each promoted memory is there to be forgotten. Since every filled memory has its own key, a promotion here replaces no other active note, and the figure is for the plain case.

Order matters as well. `compare_sizes` runs the steps in the order of the list, on the small store and then on the large one. If promotion and forgetting came earlier, they would change which memories are active or searchable, and the expected counts and recalls would rest on how far they had got. I put them last and say so in a comment. The remembering step does run first, but its memories are of the default category `general` and mention neither "needle" nor "ordinary", so the search counts hold.

The extra recall in the constructor happens after the fill has committed and outside the locked fill callback, which avoids taking the harness lock while it is already held. It adds one lookup to the fill, and the fill time printed for the large store is for information only. If the memory is not found, the constructor throws, as the recall steps do.

There is no separate test to write, since the benchmark checks itself as it runs. What it should pin down is one needle in the small store and 20 in the large one, zero matches for the absent text, and full pages everywhere else. One thing I still have to check by running it is that promotion accepts rows inserted directly by the fill. I expect it does, because recall and search already read these same rows.

@@ -1,7 +1,8 @@
 // The memory store with 1,000 and with 100,000 memories in one workspace:
-// remembering one memory, recalling one by id and by key, listing the newest page,
-// and searching (a text that only a few match, so the LIKE scans the workspace's
-// rows; a common text that fills the page early). The small store, measured in the
+// remembering one memory, recalling one by id and by key, listing a page (the newest
+// active ones, the newest candidates, active ones from the middle), searching (a text
+// that few or none match, so the LIKE scans the workspace's rows; a common text that
+// fills the page early), promoting and forgetting. The small store, measured in the
 // same run, is the baseline. Every call goes through the locked wrapper, so the
 // workspace resolution (a look at its folder) is part of each figure.
 
@@ -29,6 +30,13 @@
 
 constexpr int kRounds = 100;
 constexpr const char* kWorkspace = "ws_bench";
+constexpr std::size_t kPageSize = 20;  // of every listing and search
+
+// A step that read more or fewer memories than the fill implies measured something else.
+void expect_count(std::size_t found, std::size_t expected) {
+  if (found != expected)
+    throw std::runtime_error("found " + std::to_string(found) + " memories, not " + std::to_string(expected));
+}
 
 const char* category_of(int i) {
   static const char* const kCategories[] = {"architecture", "convention",  "environment", "decision",
@@ -43,6 +51,10 @@
   HarnessDb db;
   std::vector<std::string> roots;
   int count = 0;
+  std::size_t needles = 0;            // how many mention "needle"
+  std::int64_t middle_seq = 0;        // the memory_seq of the memory halfway through the fill
+  int last_candidate = 0;             // see next_candidate_id
+  std::vector<std::string> promoted;  // promoted by a step and not yet forgotten
 
   explicit Store(int memories) : count(memories) {
     std::filesystem::create_directories(dir / "work" / "proj");
@@ -53,7 +65,9 @@
       testing::insert_workspace_row(c, {kWorkspace, "proj", (dir / "work" / "proj").string()});
       for (int i = 0; i < memories; ++i) {
         const bool active = i % 10 == 0;
-        const std::string content = i % 5000 == 17 ? "the needle is here" : "ordinary note number " + std::to_string(i);
+        const bool needle = i % 5000 == 17;
+        if (needle) ++needles;
+        const std::string content = needle ? "the needle is here" : "ordinary note number " + std::to_string(i);
         auto inserted = c.execute(
             "INSERT INTO memories (memory_id, workspace_id, category, key, content, tags_json, lifecycle_state, "
             "is_active, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, '[\"bench\"]', ?6, ?7, '1', '1')",
@@ -65,13 +79,29 @@
       if (!c.execute_batch("COMMIT")) return fail("commit failed");
       return 0;
     }));
+    const auto middle =
+        checked(with_db_recall_memory(db, kWorkspace, roots, "mem_" + std::to_string(memories / 2), {}, {}));
+    if (!middle) throw std::runtime_error("middle memory not recalled");
+    middle_seq = middle->memory_seq;
+  }
+
+  // The id of a filled candidate not handed out before (the multiples of ten are active).
+  std::string next_candidate_id() {
+    if (++last_candidate % 10 == 0) ++last_candidate;
+    return "mem_" + std::to_string(last_candidate);
   }
 };
 
 std::vector<bench::SizedStep<Store>> measures() {
-  const auto search = [](Store& s, MemorySearchQuery query, bool expect_some) {
+  const auto list_page = [](Store& s, MemoryListQuery query) {
+    query.limit = kPageSize;
+    const auto page = checked(with_db_list_memories(s.db, kWorkspace, s.roots, query));
+    expect_count(page.memories.size(), kPageSize);
+  };
+  const auto search = [](Store& s, MemorySearchQuery query, std::size_t expected) {
+    query.limit = kPageSize;
     const auto found = checked(with_db_search_memories(s.db, kWorkspace, s.roots, query));
-    if (expect_some && found.empty()) throw std::runtime_error("nothing found");
+    expect_count(found.size(), expected);
   };
   return {
       {"remember one memory",
@@ -95,12 +125,28 @@
                                            parse_memory_category(category_of(i)), "key " + std::to_string(i)));
          if (!found) throw std::runtime_error("not recalled");
        }},
-      {"newest page of active memories",
-       [](Store& s, int) { checked(with_db_list_memories(s.db, kWorkspace, s.roots, {.limit = 20})); }},
-      {"search a rare text", [=](Store& s, int) { search(s, {.query = "needle"}, true); }},
-      {"search a common text", [=](Store& s, int) { search(s, {.query = "ordinary"}, true); }},
+      {"newest page of active memories", [=](Store& s, int) { list_page(s, {}); }},
+      {"newest page of candidates",
+       [=](Store& s, int) { list_page(s, {.lifecycle_state = MemoryLifecycleState::candidate}); }},
+      {"middle page of active memories", [=](Store& s, int) { list_page(s, {.before_seq = s.middle_seq}); }},
+      {"search a rare text",
+       [=](Store& s, int) { search(s, {.query = "needle"}, std::min(s.needles, kPageSize)); }},
+      {"search a text none has", [=](Store& s, int) { search(s, {.query = "haystack"}, 0); }},
+      {"search a common text", [=](Store& s, int) { search(s, {.query = "ordinary"}, kPageSize); }},
       {"search a tag in a category",
-       [=](Store& s, int) { search(s, {.category = MemoryCategory::gotcha, .tag = "bench"}, true); }},
+       [=](Store& s, int) { search(s, {.category = MemoryCategory::gotcha, .tag = "bench"}, kPageSize); }},
+      // Last, since they change which memories the steps above would find.
+      {"promote a candidate",
+       [](Store& s, int) {
+         const std::string id = s.next_candidate_id();
+         checked(with_db_promote_memory(s.db, kWorkspace, id, s.roots));
+         s.promoted.push_back(id);
+       }},
+      {"forget a promoted memory",
+       [](Store& s, int) {
+         checked(with_db_forget_memory(s.db, kWorkspace, s.promoted.back(), "no longer true", s.roots));
+         s.promoted.pop_back();
+       }},
   };
 }
 
